Testing a ZIP member fails with "invalid local header" (code 26) when the archive comes from a producer that streams its output. Such a producer sets general-purpose bit 3, leaves the CRC and sizes in the local header at zero and writes them behind the compressed data, which the format allows. A sound archive is therefore reported as damaged.

In archives that are not spanned, testing should accept such a member if the values recorded behind its data agree with the central directory, with or without the leading signature. If they disagree, code 26 should remain. Extraction results must not change.

VzZipTestItem compares the local header with the central record field by field and throws EVzZipInvalidLFH on the first difference. Crc32, CompressedSize and UncompressedSize are part of that comparison and must be equal without exception. This is right for a producer that knows these values before it writes the local header, but wrong for one that streams. The streaming producer sets bit 3, writes zeros into the three fields and puts the real numbers in a data descriptor behind the compressed data. The central record holds the real numbers, so the two can only be equal when those numbers are themselves zero.

The file already knows about such producers. The check value in DecodeMember depends on kVzFlagDataDescriptor, and the comment there says that these producers write the sizes and CRC behind the data. So decoding takes bit 3 into account and the header comparison in VzZipTestItem does not. That mismatch is the whole problem.

Take a deflated member with CRC 0x1A2B3C4D, compressed size 100 and uncompressed size 250, with bit 3 set in both headers. The local header holds 0, 0 and 0. Today local.Crc32 != central.Crc32 compares 0 with 0x1A2B3C4D, the condition is true, and EVzZipInvalidLFH with code 26 leaves the function before DecodeMember is called. With the new check the zeros send the comparison to the descriptor. If the member data starts at offset 41, the descriptor is read at offset 141. When it repeats 0x1A2B3C4D, 100 and 250, the test goes on to decode the member.

The simplest remedy is to skip the three fields whenever bit 3 is set. I do not want that, because the test would then ignore a local CRC that is present and wrong, and it would never look at the values the producer did record. Testing exists to find disagreement between the records, so the descriptor has to take the place of the missing header fields. CrcAndSizesAgree does this: plain equality is enough as before, and only a member that fails it can reach the descriptor.

Keeping plain equality first matters for compatibility. A member with bit 3 whose local header already holds the right values passes the comparison today, and it still passes without a look behind its data. The same holds for an empty member whose CRC and sizes are zero in both places. Only members that get code 26 today can end up in the new branch, so no member that passes the comparison now can fail it afterwards.

In the new branch each of the three fields may be zero or equal to the central value. Some producers probably know the uncompressed size in advance and leave only the other two open, so I do not insist on three zeros. A nonzero field that differs from the central record is still a contradiction and keeps code 26, whatever the descriptor says. Without bit 3 a zero gets no allowance at all.

The descriptor comes in two forms: twelve bytes holding the CRC and the two sizes, or the same twelve bytes behind the signature 0x08074B50. Deciding by the first four bytes alone would be wrong for a member whose CRC happens to be 0x08074B50 and whose descriptor has no signature. Because the expected values are known, DescriptorAgrees tries the form without a signature first and then the form with it. For that unusual member the first attempt matches, and nothing has to be guessed.

I read sixteen bytes in one go, enough for either form. In an ordinary archive the central directory and the end record follow the last member, so these bytes exist even behind a twelve-byte descriptor. If the stream ends earlier, ReadFully returns false and the member is refused with code 26. A seek that does not reach the wanted offset has the same result. The offset is the position behind the local header plus the central CompressedSize. For an encrypted member that size should include the twelve-byte encryption header, so the same sum applies there.

The descriptor check runs before decoding. This keeps the order of errors: disagreeing records are reported before any password is requested or any data is decoded. It does move the stream, which now stands behind the descriptor when DecodeMember starts. That should be harmless, because DecodeMember reads the local header again and the stream is already past that header when it is called today. It must therefore position the stream itself.

Spanned sets keep the strict comparison. The data of a member can continue in another segment there, so an offset counted from the local header need not lie in the segment that is open. Seeking outside a segment can also make the stream ask for another one, and the decoding that follows would then start from the wrong file. Testing archive.Spanned up front leaves those sets with the result they have now.

DecodeMember gets one small adjustment: it asks HasDataDescriptor instead of testing the flag itself, so both places share one reading of bit 3. The check value is computed from the same condition, and extraction gives the same results. VzZipTestItem keeps its signature and EVzZipInvalidLFH, so the test hook and whoever runs it need no change. The comment at the top of the file should state the rule for testing, since it already describes what bit 3 means for encryption.

A unit test should build a deflated member with bit 3 and zeros in the local header, once with the signature and once without, and expect the test to succeed. Changing the descriptor's uncompressed size from 250 to 249 must give code 26, and so must a nonzero wrong CRC in the local header beside a correct descriptor. A member without bit 3 whose local CRC is zero while the central one is not must also keep code 26. Finally, a member with bit 3, equal headers and no descriptor should still pass, which pins down that plain equality comes first.

@@ -11,6 +11,11 @@
 // completely and its CRC matched, so a wrong password, an unsupported method, corrupt data or
 // a CRC mismatch never leaves a file, and never destroys an older one of the same name.
 //
+// Testing also compares the local header with the central record.  Where bit 3 is set and
+// the local header leaves the CRC or a size at 0, the data descriptor behind the compressed
+// data must repeat the values of the central record instead.  Members of spanned sets get no
+// such allowance, because their descriptor may lie in another segment.
+//
 // Passwords: stored and deflated members need one before they start (an empty password is
 // "invalid password"); every method tries at most PasswordRetries passwords, asking the
 // password handler after each failed header check.
@@ -36,6 +41,11 @@
 // Producers that follow the ZIP format record "needs 2.1" for Deflate64 members.
 constexpr int kDeflate64VersionNeeded = 21;
 constexpr int64_t kStoredPiece = 1024;
+// The data descriptor: CRC, compressed size and uncompressed size, four bytes each, with or
+// without a signature in front.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr int64_t kDescriptorSignatureSize = 4;
+constexpr int64_t kDescriptorSize = 12;
 
 // The first password of stored and deflated members: the archive's, else the handler's.
 std::string ObtainPassword(TVzZipArchive& archive) {
@@ -63,6 +73,17 @@
   const int64_t r2 = 2 * (scaled % total);
   if (r2 > total || (r2 == total && (q & 1))) ++q;
   return static_cast<int>(std::min<int64_t>(q, 100));
+}
+
+// Reads four bytes as a little-endian number.
+uint32_t GetLE32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the producer wrote the sizes and the CRC behind the member's data.
+bool HasDataDescriptor(const TVzZipLocalFileHeader& local) {
+  return (local.GeneralPurposeBitFlag & kVzFlagDataDescriptor) != 0;
 }
 
 // Passes writes on to the member's output until the member's recorded uncompressed size
@@ -172,6 +193,45 @@
   return crc;
 }
 
+// Whether the three numbers of a data descriptor are those of the central record.
+bool DescriptorHolds(const uint8_t* fields, const TVzZipDirectoryFileHeader& central) {
+  return GetLE32(fields) == central.Crc32 && GetLE32(fields + 4) == central.CompressedSize &&
+         GetLE32(fields + 8) == central.UncompressedSize;
+}
+
+// Whether the data descriptor at offset repeats the central record.  The form without a
+// signature is tried first, as a CRC may happen to equal the signature.  The directory
+// follows the last member, so the bytes of the longer form can be read in either case.
+bool DescriptorAgrees(TVzStream& source, int64_t offset,
+                      const TVzZipDirectoryFileHeader& central) {
+  if (source.Seek(offset, TSeekOrigin::soBeginning) != offset) return false;
+  uint8_t bytes[kDescriptorSignatureSize + kDescriptorSize];
+  if (!source.ReadFully(bytes, kDescriptorSignatureSize + kDescriptorSize)) return false;
+  if (DescriptorHolds(bytes, central)) return true;
+  return GetLE32(bytes) == kDescriptorSignature &&
+         DescriptorHolds(bytes + kDescriptorSignatureSize, central);
+}
+
+// Whether CRC and sizes of the local header agree with the central record; values that the
+// local header leaves at 0 for a data descriptor are looked up there.  source stands just
+// behind the local header and may be moved.
+bool CrcAndSizesAgree(const TVzZipArchive& archive, TVzStream& source,
+                      const TVzZipLocalFileHeader& local,
+                      const TVzZipDirectoryFileHeader& central) {
+  if (local.Crc32 == central.Crc32 && local.CompressedSize == central.CompressedSize &&
+      local.UncompressedSize == central.UncompressedSize)
+    return true;
+  if (!HasDataDescriptor(local) || archive.Spanned) return false;
+  const auto openOrEqual = [](uint32_t stored, uint32_t expected) {
+    return stored == 0 || stored == expected;
+  };
+  if (!openOrEqual(local.Crc32, central.Crc32) ||
+      !openOrEqual(local.CompressedSize, central.CompressedSize) ||
+      !openOrEqual(local.UncompressedSize, central.UncompressedSize))
+    return false;
+  return DescriptorAgrees(source, source.Position() + central.CompressedSize, central);
+}
+
 // Decodes member index into stream (see VzZipExtractToStream); testOnly discards the output.
 bool DecodeMember(TVzZipArchive& archive, int index, TVzStream* stream, bool testOnly) {
   if (!stream) throw EVzBadStream();
@@ -197,7 +257,7 @@
   const TVzZipLocalFileHeader local = VzReadLocalHeader(source);
   // Producers that write the sizes and CRC behind the data do not know the CRC when they
   // write the encryption header: its check value is then the local time shifted up 16 bits.
-  const uint32_t checkValue = (local.GeneralPurposeBitFlag & kVzFlagDataDescriptor)
+  const uint32_t checkValue = HasDataDescriptor(local)
                                   ? static_cast<uint32_t>(local.LastModFileTime) << 16
                                   : central.Crc32;
   const TMemberData member{archive,          item,    source, source.Position(), checkValue,
@@ -249,10 +309,9 @@
   if (local.VersionNeededToExtract != central.VersionNeededToExtract ||
       local.GeneralPurposeBitFlag != central.GeneralPurposeBitFlag ||
       local.LastModFileTime != central.LastModFileTime ||
-      local.LastModFileDate != central.LastModFileDate || local.Crc32 != central.Crc32 ||
-      local.CompressedSize != central.CompressedSize ||
-      local.UncompressedSize != central.UncompressedSize || local.FileName != central.FileName ||
-      local.ExtraField != central.ExtraField)
+      local.LastModFileDate != central.LastModFileDate || local.FileName != central.FileName ||
+      local.ExtraField != central.ExtraField ||
+      !CrcAndSizesAgree(archive, source, local, central))
     throw EVzZipInvalidLFH();
   TVzBitBucketStream discard;
   DecodeMember(archive, index, &discard, true);
